While the index is being built, the status line names the drive being scanned and then stays the same until that drive's table has been read. On a drive with a million files, the user cannot tell a long scan from a hung program. During a long scan, the status line should also tell from time to time how many folders and files of that drive have been added so far. The text shown when a drive's scan starts must stay as it is, and a drive with few entries should show no counts.

EnumerateVolumes calls ShowStatus once per present volume, with "正在扫描(%c)盘，请稍候..." and the drive letter, and then calls ScanVolume. ScanVolume loops over the volume's table, and the top of that loop only looks at cancel. Nothing there speaks to the user about how far the scan has come, so the status line keeps its first text however long the table is. The information is at hand, because AddDirectory and AddFile run once for each record that is stored, but neither of them counts anything.

The natural measure would be a percentage, but I see no total to divide by in the code I am touching. The volume's slot gives me the journal position here, not the number of entries in the table. Asking the volume for its table size would mean another control call, with its own failure case, for a line of text. Counts of folders and files already answer the user's question, which is whether the program is still moving.

I put the counts and the texts in a small class, ScanProgress, made once per volume inside ScanVolume. It takes the messages and the volume number, works out the drive letter, and keeps one counter for folders and one for files. ScanState gets a reference to it, because AddDirectory and AddFile already receive the scan state. That way neither function needs a new parameter.

The counters follow what really goes into the lists. AddDirectory already returns early when there is no record or the append fails, so its count goes right after that check. AddFile currently ignores the result of index.files.append. I make the count depend on both the record and the append, so a file that could not be appended is not announced. The volume's root is appended in ScanVolume itself and not through AddDirectory, so it does not appear as a folder that was found.

When to speak can depend on time or on the number of entries. A clock would give an even rhythm on slow and fast disks, but the same volume would then produce different texts from one run to the next, and a slow test run could see a text that a fast one does not. I prefer the entry count: a new text is due once at least 200000 entries have been added since the last one. The output buffer is 512 KiB, so it holds a few thousand records at ordinary name lengths, and the actual number told overshoots the step by less than one buffer's worth.

The check belongs between two reads of the table and not inside the per-record functions. The records then pay only an increment each, and the comparison runs once per buffer. I place it directly after the cancel test at the top of the loop. If the program is closing and cancel is already true at that point, ScanVolume returns without sending another text to an interface that may be shutting down. On the first pass both counters are zero, so nothing is told before anything has been read.

As an example, take drive C with a million entries, where each buffer brings 300 folders and 4700 files. Today the user sees "正在扫描(C)盘，请稍候..." and nothing more for the whole scan. With the counts, the sum reaches 200000 after 40 buffers and the line becomes "正在扫描(C)盘，已找到12000个文件夹、188000个文件，请稍候...". After 80 buffers it says 24000 folders and 376000 files, and so on.

If the buffers bring 6000 entries each, the sum does not land on the step exactly. It is 198000 after 33 buffers, which is too few, and 204000 after 34, which is told. The class remembers 204000 as the last sum told, so the next text comes at 408000, after 68 buffers, because 402000 is still less than 200000 further on. A drive with 1200 folders and 18000 files never gets near the step, so it shows exactly the one text it shows today.

The opening text moves into the same class, as begin(), and ScanVolume calls it before it allocates the root record. The order the user sees is therefore unchanged: the opening text still comes before any work on the volume, and it is still sent only for volumes that pass the present() check. Leaving it in EnumerateVolumes would work too, but then the drive letter would be computed in two places and two texts about the same scan would be kept apart.

Each volume starts its own ScanProgress, so the counts begin at zero again for the next drive. I think that is right, because the text names the drive, and a running total over several drives next to one letter would be misleading. The sum of both counters is a uint32_t, which is wide enough, since both lists hold 32-bit references to the records.

Callers keep the same signature and results. What they can notice is the extra showStatus calls on large volumes. The lifecycle code passes the program's own messages, which is where the counts are meant to appear. The benches pass an object called phases, which probably splits its timings by status text. On a volume with more than 200000 entries it would then see additional texts within the scan, so its output still has to be checked.

A test should pin down both sides of the step. A small simulated volume should produce the opening text and no text with counts. A volume with somewhat more than 200000 entries, spread over several buffers, should produce the opening text first and then a text whose two numbers add up to at least 200000 and match the entries delivered up to that buffer. A second large volume in the same build should start counting from zero, and a scan whose cancel flag is already true should tell no counts at all.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr uint32_t kEnumOutputBytes = 0x80008;  // 512 KiB of records and the 8-byte position
+// So many folders and files more must have been added before the status line tells their counts
+// again. A volume with fewer is read before counts would help anyone.
+constexpr uint32_t kProgressEntries = 200000;
+
+// What the status line tells of one volume while its table is read: the drive at first, then
+// from time to time how many folders and files were added. Entries are counted and not timed,
+// so that the same volume always gives the same texts.
+class ScanProgress {
+ public:
+  ScanProgress(UserMessages& messages, uint32_t volume)
+      : messages_(messages), letter_(static_cast<char>('A' + volume)) {}
+
+  // Before anything of the volume is read.
+  void begin() { ShowStatus(messages_, -1, "正在扫描(%c)盘，请稍候...", letter_); }
+
+  // An entry is in its list. The root, which is not read from the table, is not counted.
+  void folderAdded() { ++folders_; }
+  void fileAdded() { ++files_; }
+
+  // Between two reads of the table: tells the counts when enough was added since they were
+  // told last.
+  void tellWhenDue() {
+    const uint32_t entries = folders_ + files_;
+    if (entries - toldEntries_ < kProgressEntries) return;
+    toldEntries_ = entries;
+    ShowStatus(messages_, -1, "正在扫描(%c)盘，已找到%u个文件夹、%u个文件，请稍候...", letter_,
+               folders_, files_);
+  }
+
+ private:
+  UserMessages& messages_;
+  const char letter_;
+  uint32_t folders_ = 0;
+  uint32_t files_ = 0;
+  uint32_t toldEntries_ = 0;  // folders and files together when the counts were told last
+};
 
 struct ScanState {
   Index& index;
@@ -27,6 +63,7 @@
   // The journal position of discovery: records changed since were read after those changes.
   int64_t discoveredUsn;
   JournalReader::SeenRecords& seen;
+  ScanProgress& progress;
   bool reportedWideRecord = false;
 };
 
@@ -52,6 +89,7 @@
                    MakeEntryKey(scan.volume, static_cast<uint32_t>(record.parentRecordNumber())),
                    units, record.nameLength);
   if (ref == kNoRecord || !index.dirs.append(ref)) return;
+  scan.progress.folderAdded();
   // The enumeration hands out ascending record numbers; should it not, the ordered insert
   // keeps the map sorted.
   if (key > scan.lastDirKey) {
@@ -71,20 +109,22 @@
   parts.recordNumber = static_cast<uint32_t>(record.recordNumber());
   parts.parentLink = MakeEntryKey(scan.volume, static_cast<uint32_t>(record.parentRecordNumber()));
   const RecordRef ref = NewFileRecord(index.fileArena, parts);
-  if (ref != kNoRecord) index.files.append(ref);
+  if (ref != kNoRecord && index.files.append(ref)) scan.progress.fileAdded();
 }
 
 void ScanVolume(Index& index, VolumeSlot& slot, uint32_t volume, uint8_t* output,
                 UserMessages& messages, const std::atomic<bool>* cancel,
                 JournalReader::SeenRecords& seen) {
   namespace e = ntfs::mft_enum_data;
+  ScanProgress progress(messages, volume);
+  progress.begin();
   const RecordRef rootRef = index.dirArena.allocate(DirEntry::kRootBytes);
   if (rootRef == kNoRecord) return;
   DirEntry::initRoot(index.dirArena.at(rootRef), volume);
   index.dirs.append(rootRef);
   index.dirMap.append(RootKey(volume), rootRef);
 
-  ScanState scan{index, volume, RootKey(volume), slot.nextUsn, seen};
+  ScanState scan{index, volume, RootKey(volume), slot.nextUsn, seen, progress};
   uint8_t in[e::kSize];
   StoreU64(in + e::kStartFileReferenceNumber, 0);
   StoreU64(in + e::kLowUsn, 0);
@@ -96,6 +136,8 @@
   uint8_t packed[kMaxPackedNameBytes];
   for (;;) {
     if (cancel != nullptr && *cancel) return;
+    // After the look at *cancel: a program that closes is told no more counts.
+    progress.tellWhenDue();
     uint32_t returned = 0;
     uint32_t error = 0;
     // A failure is how the end of the table is reported; any other failure ends it too.
@@ -136,7 +178,6 @@
   for (uint32_t volume = 0; volume < kVolumeCount; ++volume) {
     VolumeSlot& slot = slots[volume];
     if (!slot.present()) continue;
-    ShowStatus(messages, -1, "正在扫描(%c)盘，请稍候...", static_cast<char>('A' + volume));
     ScanVolume(index, slot, volume, output, messages, cancel, seen[volume]);
     // The replay looks records up by number; the table comes in record-number order already.
     std::sort(seen[volume].begin(), seen[volume].end());
